ChannelDither::Row only reduces a row of single bytes in place. A caller with RGBA pixels has to copy each channel or grey value into a scratch row first, then shift and combine the results itself. With Dither::None the bytes are not even brought to the quantiser's levels.

Row should work as its class declaration describes: read one byte or the grey value of each RGBA pixel, leave the source untouched, and set or add the shifted level in an encoded pixel. This replaces the in-place form. Dither::None should yield levels too. Levels chosen by the dithering methods must stay the same.

At present Row takes a mutable row of std::uint8_t values and y, and switches on method_. Floyd-Steinberg and Atkinson go to Diffuse, the two Bayer methods go to Ordered, and Dither::None does nothing. Whatever is chosen overwrites the input byte, so the function knows nothing of pixels, only of one channel that somebody has already separated.

The class declaration asks for something else. It describes a Row that takes RGBA pixels, a channel number or kGreyChannel, a flag for the first channel, a shift, a row of EncodedPixel to write and y. It also declares a private member template, RowFrom, parameterised on a reader and on whether this is the first channel. The implementation has to provide exactly these two members, so the interface is settled and my freedom lies in how the loops are arranged.

The simplest route would be to keep the byte-row functions and wrap them: copy the channel into a temporary row, dither it in place, then loop again to shift and store. I decide against that. It makes three passes over each row and needs a buffer that the class has no member for, while each dithering loop already handles one pixel at a time and needs just one read and one write per pixel.

So I make the read and the write parameters of the loops. DiffuseRow takes a callable read, which gives the value at x, and a callable put, which receives x and the chosen level. Inside the loop, values[x] on the input side becomes read(x), and the assignment to values[x] becomes put(x, chosen). The formula for t, the rounding by kHalf, the clamp and the error e = v - chosen do not change, and therefore the same input values lead to the same levels as before.

The reader should return std::int32_t rather than a byte or an EncodedPixel. EncodedPixel is an unsigned 32-bit type, and carried errors can be negative. If read(x) were unsigned like EncodedPixel, adding here[x] would turn the whole sum unsigned, and a negative total would become a huge positive number until it is stored in the signed t. That is why the grey reader casts the result of EncodeGrey, and the byte reader widens its byte explicitly.

The write depends on the channel. For the first channel, put assigns the shifted level to out[x], so the caller need not clear the output row. For later channels it adds to what is there, which is the wording of the declaration. Addition and bitwise or agree as long as the channels occupy separate bits, which they do when each level is shifted into its own byte. Since kFirst is a template parameter, if constexpr settles the choice at compile time and no pixel pays for a test.

Row itself then becomes a small dispatcher. It builds either a grey reader, which passes the first three bytes of each four-byte pixel to EncodeGrey, or a byte reader that starts at rgba + channel and steps by four. Then it calls RowFrom with kFirst true or false. That gives four instantiations, which is an acceptable amount of code for keeping both decisions out of the inner loops. The alpha byte plays no part in the grey value.

RowFrom absorbs what Diffuse and Ordered do today, because the declaration has no place for those two members. The undithered and ordered cases return early, and the rest of the function is the diffusion code with its pointers here, below and twoBelow and the rotation of carried_ afterwards. The ordered loop keeps its row lookup by y % tile_ and its clamp to 0 through 255, so an offset that pushes 254 up by 3 still lands on index 255.

Take a concrete row: two pixels with red bytes 100 and 120, Floyd-Steinberg, no errors carried in, and a quantiser whose Level is 0 below 128 and 255 from there up. Today the caller passes the bytes 100 and 120. The first gives t = 1600 and v = 100, so 0 is chosen, and 7 * 100 = 700 is carried to the right. The second gives t = 1920 + 700 = 2620 and v = 2628 >> 4 = 164, so 255 is chosen. The byte row ends up as 0 and 255, and shifting them into place is left to the caller.

With the new Row, the same two pixels with channel 0, first set and shift 16 go through the same arithmetic and leave 0 and 0xFF0000 in out. Suppose the green bytes are 200 and 10 and a second ChannelDither handles them with first unset and shift 8. The first pixel chooses 255 with e = -55, so -385 is carried. The second has t = 160 - 385 = -225, which clamps to 0. The output row then holds 0x00FF00 and 0xFF0000, and the source pixels are still intact for the blue pass.

Dither::None is the one case where the outcome differs on purpose. Today a value of 100 stays 100, whatever the quantiser says. The declaration states that each pixel's value falls to a level and makes no exception for a method, so RowFrom puts level[read(x)]. With the quantiser above, 100 becomes 0 and 200 becomes 255. An identity quantiser, which the LVGL picture code obtains from TruncatingQuantiser(8), still passes values through unchanged.

The error buffers belong to the ChannelDither object, so each channel of a picture needs its own instance, as the example with red and green assumes. Diffused rows also still have to arrive in order, because carried_ is rotated after every row. Only the input and output of a row change. The overview comment at the top says that the reduction happens in place, which stops being true, so I reword it and keep the remark about the row order.

Dropping the in-place Row is a visible change for anyone who calls it with a byte row. The declaration offers no such overload, so I cannot keep one beside the new form. Code that holds RGBA pixels is simpler with the new form. I still have to check that no caller passes separated bytes; if one does, it probably has the RGBA row at hand as well.

A test should pin the two-pixel example above, including the combined output after the green pass and the unchanged source bytes. It should fill out with garbage before the first channel, to show that this channel assigns rather than adds. A grey case is useful too: a pure red pixel gives 212655 * 255 / 1000000, which truncates to 54. Finally, Dither::None deserves its own check with a value that is not already a level, and a Bayer row should be compared with the levels computed directly from its offsets.

@@ -1,6 +1,7 @@
 /*
- * Reduces one colour channel to the levels of a Quantiser, a row at a time and in place. Error
- * diffusion keeps three rows of carried errors between calls to Row, so its rows must come once
+ * Reduces one channel of RGBA pixels, or their grey value, to the levels of a Quantiser, a row at a
+ * time, and puts each level into its place in an encoded pixel. The RGBA pixels stay as they are.
+ * Error diffusion keeps three rows of carried errors between calls to Row, so its rows must come once
  * each, from the top down. The Bayer methods keep only a table of offsets made in the constructor
  * and find their row in it by y, so their rows may come in any order.
  */
@@ -41,8 +42,9 @@
 
 // The diffusion of Floyd and Steinberg (sixteenths) or Atkinson (eighths):
 // t = D·v + A, v' = floor((2t + D) / 2D) = (t + D/2) >> log2 D, clamped.
-template <Dither kMethod>
-void DiffuseRow(std::uint8_t* values, std::int32_t width, const Quantiser& quantiser,
+// read(x) gives the value of pixel x; put(x, level) takes the level chosen for it.
+template <Dither kMethod, typename Read, typename Put>
+void DiffuseRow(Read read, Put put, std::int32_t width, const Quantiser& quantiser,
                 std::int32_t* here, std::int32_t* below, std::int32_t* twoBelow) {
     constexpr int kShift = kMethod == Dither::FloydSteinberg ? 4 : 3;
     constexpr std::int32_t kHalf = (1 << kShift) / 2;
@@ -51,12 +53,12 @@
         // The carried errors are whole numbers of sixteenths or eighths, so nothing is lost until
         // the shift. With Floyd and Steinberg, value 100 and carry 24 make t = 1624 and v = (1624
         // + 8) >> 4 = 102.
-        const std::int32_t t = (std::int32_t{values[x]} << kShift) + here[x];
+        const std::int32_t t = (read(x) << kShift) + here[x];
         const std::int32_t v = std::clamp((t + kHalf) >> kShift, 0, 255);
         const std::int32_t chosen = level[v];
         // The error is taken from the clamped value, so what the clamp cut off is not carried on.
         const std::int32_t e = v - chosen;
-        values[x] = static_cast<std::uint8_t>(chosen);
+        put(x, chosen);
         if constexpr (kMethod == Dither::FloydSteinberg) {
             // The shares 7, 3, 5 and 1 make up the full sixteen, so the whole error is passed on.
             here[x + 1] += 7 * e;
@@ -125,45 +127,72 @@
     }
 }
 
-void ChannelDither::Row(std::uint8_t* values, std::int32_t y) {
-    switch (method_) {
-        case Dither::FloydSteinberg:
-        case Dither::Atkinson:
-            Diffuse(values);
-            break;
-        case Dither::Bayer4:
-        case Dither::Bayer8:
-            Ordered(values, y);
-            break;
-        // The values stay as they are and are not brought to the quantiser's levels.
-        case Dither::None:
-            break;
+template <typename Read, bool kFirst>
+void ChannelDither::RowFrom(Read read, int shift, EncodedPixel* out, std::int32_t y) {
+    const auto put = [shift, out](std::int32_t x, std::int32_t value) {
+        const EncodedPixel placed = static_cast<EncodedPixel>(value) << shift;
+        // The first channel overwrites, so the caller need not clear the row.
+        if constexpr (kFirst) {
+            out[x] = placed;
+        } else {
+            out[x] += placed;
+        }
+    };
+    const std::uint8_t* level = quantiser_.Level.data();
+    if (method_ == Dither::None) {
+        for (std::int32_t x = 0; x < width_; ++x) {
+            put(x, level[read(x)]);
+        }
+        return;
     }
-}
-
-// The pointers start past the left room, so index -1 is valid. They are fetched anew for each row
-// because the rotation below moves the buffers.
-void ChannelDither::Diffuse(std::uint8_t* values) {
+    if (method_ == Dither::Bayer4 || method_ == Dither::Bayer8) {
+        const std::int32_t* offsets = offsets_.data() + std::size_t(y % tile_) * tile_;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            // The clamp keeps the index within the 256 levels, since an offset can push a value
+            // past either end.
+            put(x, level[std::clamp(read(x) + offsets[x % tile_], 0, 255)]);
+        }
+        return;
+    }
+    // The pointers start past the left room, so index -1 is valid. They are fetched anew for each
+    // row because the rotation below moves the buffers.
     std::int32_t* here = carried_[0].data() + kLeftRoom;
     std::int32_t* below = carried_[1].data() + kLeftRoom;
     std::int32_t* twoBelow = carried_[2].data() + kLeftRoom;
     if (method_ == Dither::FloydSteinberg) {
-        DiffuseRow<Dither::FloydSteinberg>(values, width_, quantiser_, here, below, twoBelow);
+        DiffuseRow<Dither::FloydSteinberg>(read, put, width_, quantiser_, here, below, twoBelow);
     } else {
-        DiffuseRow<Dither::Atkinson>(values, width_, quantiser_, here, below, twoBelow);
+        DiffuseRow<Dither::Atkinson>(read, put, width_, quantiser_, here, below, twoBelow);
     }
     // The row below becomes this one; this one, emptied, the farthest.
     std::rotate(std::begin(carried_), std::begin(carried_) + 1, std::end(carried_));
     std::fill(carried_[2].begin(), carried_[2].end(), 0);
 }
 
-void ChannelDither::Ordered(std::uint8_t* values, std::int32_t y) {
-    const std::int32_t* offsets = offsets_.data() + std::size_t(y % tile_) * tile_;
-    const std::uint8_t* level = quantiser_.Level.data();
-    for (std::int32_t x = 0; x < width_; ++x) {
-        // The clamp keeps the index within the 256 levels, since an offset can push a value past
-        // either end.
-        values[x] = level[std::clamp(values[x] + offsets[x % tile_], 0, 255)];
+// The source and `first` are settled here, once a row, and not for each pixel.
+void ChannelDither::Row(const std::uint8_t* rgba, int channel, bool first, int shift,
+                        EncodedPixel* out, std::int32_t y) {
+    // Both readers return a signed value, as the errors and offsets added to it can be negative.
+    if (channel == kGreyChannel) {
+        const auto grey = [rgba](std::int32_t x) {
+            const std::uint8_t* pixel = rgba + std::size_t(4) * x;
+            return static_cast<std::int32_t>(EncodeGrey(pixel[0], pixel[1], pixel[2]));
+        };
+        if (first) {
+            RowFrom<decltype(grey), true>(grey, shift, out, y);
+        } else {
+            RowFrom<decltype(grey), false>(grey, shift, out, y);
+        }
+    } else {
+        const std::uint8_t* bytes = rgba + channel;
+        const auto byte = [bytes](std::int32_t x) {
+            return std::int32_t{bytes[std::size_t(4) * x]};
+        };
+        if (first) {
+            RowFrom<decltype(byte), true>(byte, shift, out, y);
+        } else {
+            RowFrom<decltype(byte), false>(byte, shift, out, y);
+        }
     }
 }
 
